The conversion worker test puts only an upper bound on how many progress signals a run may send. An observer that held every position back until the next log line would still pass, although the progress bar would then stand still through a large file. The test should fail in these cases too:

- a position reported after a pause longer than the progress interval is not delivered at once;
- the positions of a run go backwards;
- a position already delivered is sent again by a later flush or log line.

The existing checks must stay as strict as they are.

The existing case counts progress signals in `progress_signals` and requires the count to be at most `ms / TConversionWorker::kProgressIntervalMs + 3`. After that it looks at the order of events and at the last position before a log line and at the end. These checks limit how much is sent, but nothing demands that anything is sent between two log lines. The point of thinning is to send fewer positions, not to stop sending them, so half of the behaviour is untested.

An example shows the gap. The interval is 30 ms, so a run of 90 ms allows at most 90 / 30 + 3 = 6 signals. An observer that sends only the position before a log line and the one at the end produces two signals and passes. In the window, the bar would freeze for as long as one input file takes. The bound also says nothing about order: the positions 250, 240, 500, 1000 are four signals, so they satisfy it as well, although the bar jumps back.

The count alone cannot show a step back, so I keep the positions themselves in a `QList<int>` and take the count from its size. The bound and its message keep their meaning, and `std::is_sorted` over the same list rejects 250, 240, 500, 1000. I allow equal neighbours there, because this check is about direction; repeated delivery gets its own case. `std::is_sorted` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

For movement within one file, I considered adding a lower bound to the existing case. That would depend on how fast the machine gets through the reports: a run that finishes within one interval may rightly send nothing in between. A separate case that sleeps for twice the interval before a report avoids this. A slow machine only makes the pause longer, so the position is still due, and the case does not become flaky under load. The cost is two sleeps of 60 ms each.

In that case the total is 4000, so a report of 2000 must arrive as position 500 and a report of 3000 as position 750, each before any log line or `Flush`. An observer that waits for a line leaves the list empty or at an older position, and the case fails at the first of the two. One report of 1000 comes before the pauses, and I deliberately assert nothing about it. Whether the very first position goes out at once or waits probably depends on when the observer starts its clock, and the test should not fix that detail. I chose quarters of the total so that the expected positions are exact, however the division is rounded.

The header describes `Flush` as delivering the last position not yet sent, which implies that a second call has nothing to deliver. I pin this with one report of 2000 out of 4000, two calls to `Flush` and then a log line through `OnLog`. The expected list is exactly one 500. This holds whether the report went out immediately or waited for the first `Flush`, so the case does not depend on timing either. An observer that forgot to mark the position as sent would give 500 twice or more.

Nothing in the worker has to change: the header already promises a few dozen positions per second and delivery of the last one, and the new cases hold the observer to that. I leave warnings out, because they travel by a separate signal and have nothing to do with thinning. The comment at the top of the file should mention movement within a file and single delivery, so that it describes what the cases now cover.

@@ -1,9 +1,11 @@
 // The worker's observer: log lines pass one by one, progress positions of
-// the whole run are thinned, and the last position before a line arrives.
+// the whole run are thinned but keep moving during one file, and the last
+// position before a line arrives, once.
 #include "conversion_worker.hpp"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pelmora::gui;
 
@@ -15,14 +17,14 @@
     TConversionWorker worker;
     std::atomic<bool> stop{false};
     QStringList events;
-    int progress_signals = 0;
+    QList<int> positions;
     // Same thread: the signals arrive directly, in order.
     connect(&worker, &TConversionWorker::Log, this,
             [&](const QString& l) { events << "log " + l; });
     connect(&worker, &TConversionWorker::ProgressRange, this,
             [&](int m) { events << QString("range %1").arg(m); });
     connect(&worker, &TConversionWorker::Progress, this, [&](int p) {
-      ++progress_signals;
+      positions << p;
       events << QString("pos %1").arg(p);
     });
 
@@ -40,8 +42,10 @@
     const qint64 ms = clock.elapsed();
 
     // At most one progress signal per interval, plus the final ones.
-    QVERIFY2(progress_signals <= ms / TConversionWorker::kProgressIntervalMs + 3,
-             qPrintable(QString("%1 signals in %2 ms").arg(progress_signals).arg(ms)));
+    QVERIFY2(positions.size() <= ms / TConversionWorker::kProgressIntervalMs + 3,
+             qPrintable(QString("%1 signals in %2 ms").arg(positions.size()).arg(ms)));
+    // The bar never goes back.
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
     // The order, and the last position before a log line and at the end.
     const int second_log = events.indexOf("log 13102/road/roadntwk.arc --> Doro_Doro_Arc.mif");
     QVERIFY(second_log > 0);
@@ -50,6 +54,41 @@
     QCOMPARE(events[2], QString("log 13101/road/roadntwk.arc --> Doro_Doro_Arc.mif"));
     QCOMPARE(events[second_log - 1], QString("pos 500"));
     QCOMPARE(events.last(), QString("pos 1000"));
+  }
+
+  // A large file gives no log line for a long time: a position reported after
+  // the interval has passed waits neither for the next line nor for Flush.
+  void movesDuringOneFile() {
+    TConversionWorker worker;
+    std::atomic<bool> stop{false};
+    QList<int> positions;
+    connect(&worker, &TConversionWorker::Progress, this, [&](int p) { positions << p; });
+
+    TWorkerObserver observer(worker, stop);
+    observer.OnRunStarted({4000, 1});
+    observer.OnProgress({1000, 4000});  // may go out at once or wait
+    for (const uint64_t done : {2000, 3000}) {
+      QTest::qSleep(2 * TConversionWorker::kProgressIntervalMs);
+      observer.OnProgress({done, 4000});
+      QVERIFY(!positions.isEmpty());
+      QCOMPARE(positions.last(), static_cast<int>(done / 4));
+    }
+  }
+
+  void sendsAPositionOnce() {
+    TConversionWorker worker;
+    std::atomic<bool> stop{false};
+    QList<int> positions;
+    connect(&worker, &TConversionWorker::Progress, this, [&](int p) { positions << p; });
+
+    TWorkerObserver observer(worker, stop);
+    observer.OnRunStarted({4000, 1});
+    observer.OnProgress({2000, 4000});
+    observer.Flush();
+    observer.Flush();
+    observer.OnLog("next");
+    const QList<int> expected{500};
+    QCOMPARE(positions, expected);
   }
 
   void stopRequest() {
